The tests for the game modes barely touch the skill game: they only check which slot it sits in. Nothing checks how it takes a track's score layout, compares values in either direction or packs a position. The standard and endurance modes also lack checks for valid score bounds and for reading both values back from a packed score. Raised sort keys are tested for a single leaderboard, and medals only with runs that have no faults. Please cover these areas, because a slip there would misjudge runs unnoticed. All existing checks must stay.

The mode table has five slots, and the present checks treat them very unevenly. For slot 3 the slot test compares `m_modes.getGameMode(3)` with `m_modes.getSkillGame()`, which proves that the object is in its place but says nothing about how it scores. The skill game is the mode with the most behaviour of its own, since a track's author chooses the direction, format and label of its values, so that is where I put most of the new cases.

The standard and endurance modes have a smaller gap. Record comparison is well pinned, but no case asks whether a score is valid. The declarations give 500 faults and 1800000 ms as the standard bounds, and 12000 faults and 43200000 ms for endurance. Both values must lie below their bound, the time must not be 0, and the comparison is unsigned. Those are boundary rules, so I test each edge directly.

For the standard mode, 499 faults in 1799999 ms is the last valid score, while 500 faults in 1 ms and 0 faults in 1800000 ms are both invalid. A value of -1 reads as 4294967295 when unsigned and must therefore be refused in either position. One score, 500 faults in 1800000 ms, is worth its own check because it is invalid for mode 0 and valid for mode 4. It would catch endurance falling back to the standard bounds.

I write the limits as literals and do not take them from `kFaultLimit` and `kTimeLimit`. A test built on the constants would follow any accidental change to them and still pass. The literals make such a change visible, and whoever changes the limit on purpose then has to update the expectation too.

Packing deserves a round trip and not a fixed bit pattern. What matters to the rest of the program is that 7 faults and 61234 ms come back as 7 and 61234, and the exact layout is an internal matter of the score type. I use the smallest valid run, an ordinary one and the largest standard one for ids 0, 1 and 4, then the largest endurance run for id 4. I leave supercross out of both tests because its rules for these calls still have to be checked.

The sort key check currently decodes the key of leaderboard 74 and compares leaderboard 73 with the plain packed score. The declaration names four raised leaderboards: 72, 74, 79 and 81. If 79 were dropped from that set, the present lines would still pass. I walk through every 8-bit id to fix the set exactly, and for the four raised ones I also check that value 1 still reads 1000, so raising value 0 cannot spill into the time.

For the skill game's layout I need track information that a test controls. The lookup `findTrackMetadata` is a protected virtual function, so a small subclass in the test can supply one entry without loading any catalogue. I considered filling the game's real track information, but that would tie these cases to a data format that has nothing to do with the mode. The subclass replaces the lookup alone and leaves all of the mode's own logic in use.

The layout is ten bytes: type, format, label, ascending and hidden for value 0, then the same five for value 1. I use type 3, which is the data source type, and format 0, which is decimal. Only the two ascending bytes vary between cases. I deliberately never sample the data sources, since that probably needs a logic graph in the track, and this fixture has none.

The selection rule has three parts. A track with an entry applies its bytes, a track without one changes nothing, and a track already selected is not applied again. I prove the last part by changing the entry of track 12 after it has been selected. With the first layout value 0 is lower-is-better and value 1 is not, and this must hold after a second `selectTrack(12)`. After `clearSelectedTrack` the same call must pick up the reversed directions.

The layout handed over directly goes through `overrideMetadata`, and there I use the fixture's own skill game through `mode(3)`. With value 0 ascending and value 1 descending, comparing 3 with 5 must be negative for value 0 and positive for value 1. I check only the sign there, because the sign is what tells better from worse. `resetScores` must then leave no selected track and zero for all five data source values.

The exact arithmetic belongs to `compareScoreAscending`. For 3 against 5 it gives -2 ascending and 2 descending. The extremes matter as well: `INT32_MIN` against 1 must stop at `INT32_MIN` ascending and at `INT32_MAX` descending, because the true differences do not fit in 32 bits. For the medal comparison with a second value, I cover ties in value 0 in both directions of value 1, plus runs that are better or worse in both. A run that equals both limits counts as better, so it gives -1. I do not pin a run that is better in one value and worse in the other, since the declared rule does not settle that case on its own.

Position packing can be pinned to bits, because the declaration states where each half-precision number goes. The halves of 1, 2 and -0.5 are 0x3C00, 0x4000 and 0xB800, so the packed position is 0x3C004000B800. The three values differ, which means swapped axes cannot pass, and the negative one puts a sign bit at the top of the lowest half. Unpacking that number and packing it again must give the same number.

The existing medal test sets its fault limits to 0 and has no bike, so time alone decides there. I add a separate test with a local bike and distinct fault limits of 5, 2 and 0 for silver, gold and platinum. One fault in 60 ticks, which is 1000 ms, meets the platinum time but not its fault limit and so gives gold. Six faults in the same time give bronze. No faults in 121 ticks, 2016 ms, miss the gold time of 2000 ms and give silver, so neither value can make up for the other.

The remaining additions are small and stay beside related checks. Ids 0, 1 and 4 should be standard modes by type, have no value at index 2 and treat lower as better for both values. In the text test, the skill game's decimal format gives "12", and numbers outside its choices give empty texts. I leave its time and distance formats out, because which localised texts they ask for still has to be checked. No program code changes, so the only effect is that mistakes in these rules now fail a test.

@@ -1,6 +1,7 @@
 /*
- * Checks the mode table and the modes' values, statistics columns, record comparison, texts and
- * medals on a bare game object with a track but no loaded race. The fixture links the game object
+ * Checks the mode table and the modes' values, score bounds, packed scores, statistics columns,
+ * record comparison, texts and medals, and the skill game's score layout and comparison, on a bare
+ * game object with a track but no loaded race. The fixture links the game object
  * to its mode table and track; a test then sets the track's mode index, ticks or bikes and reads
  * the result back through a mode. The modes find that state through the game object, so the links
  * must be in place before a mode is asked for a score. Race time is set in ticks of a sixtieth of
@@ -19,6 +20,9 @@
 #include "kz/system/kzServiceRegistry.h"
 #include "tests/Source/gameplay/TrackTestAccess.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -31,6 +35,41 @@
 {
     return text.getData();
 }
+
+using SkillGameLayout = std::array<uint8_t, GameModeSkillGame::kMetadataSize>;
+
+// The skill-game bytes of a track: type, format, label, ascending and hidden of value 0, then of
+// value 1. Both values are data sources (type 3) shown as decimals (format 0); only the directions
+// differ from case to case.
+SkillGameLayout skillGameLayout(bool ascending0, bool ascending1)
+{
+    const uint8_t first = ascending0 ? 1 : 0;
+    const uint8_t second = ascending1 ? 1 : 0;
+    return {3, 0, 0, first, 0, 3, 0, 0, second, 0};
+}
+
+// A skill game whose track information holds the one entry that the test describes.
+class CatalogueSkillGame : public GameModeSkillGame {
+public:
+    void describeTrack(uint16_t trackId, const SkillGameLayout& layout)
+    {
+        m_trackId = trackId;
+        m_layout = layout;
+    }
+
+protected:
+    bool findTrackMetadata(uint16_t trackId, uint8_t* metadata) const override
+    {
+        if (trackId != m_trackId)
+            return false;
+        std::copy(m_layout.begin(), m_layout.end(), metadata);
+        return true;
+    }
+
+private:
+    uint16_t m_trackId = 0;
+    SkillGameLayout m_layout = {};
+};
 
 // The game object with its game modes and a track of its own, as the game's start-up leaves them.
 class GameModes : public testing::Test {
@@ -55,6 +94,7 @@
 
     Track& track() { return *m_track; }
     IGameMode& mode(int32_t id) { return *m_modes.getGameMode(id); }
+    GameModeSkillGame& skillGame() { return *m_modes.getSkillGame(); }
 
     GameModeSupport m_modes;
     // Members are destroyed after the destructor's body, so the track and its bikes go when the
@@ -75,6 +115,9 @@
     EXPECT_NE(dynamic_cast<GameModeSuperCross*>(m_modes.getGameMode(2)), nullptr);
     EXPECT_NE(dynamic_cast<GameModeEndurance*>(m_modes.getGameMode(4)), nullptr);
     EXPECT_EQ(m_modes.getGameMode(3), m_modes.getSkillGame());
+    // Endurance builds on the standard mode of ids 0 and 1.
+    for (const int32_t id : {0, 1, 4})
+        EXPECT_NE(dynamic_cast<GameModeZorvan*>(m_modes.getGameMode(id)), nullptr) << id;
     // Indices from track files outside the slots find no mode.
     for (const int32_t index : {-1, -2, 5, 7, 255})
         EXPECT_EQ(m_modes.getGameMode(index), nullptr) << index;
@@ -95,6 +138,57 @@
     m_game->m_pTrack = nullptr;
     track().setGameMode(0);
     EXPECT_EQ(m_modes.getCurrentGameMode(), nullptr);
+}
+
+TEST_F(GameModes, ValidScoresLieBelowTheBoundsOfTheMode)
+{
+    // 500 faults and 30 minutes for the standard mode, 12000 faults and 12 hours for endurance.
+    // They are written out here so that a changed bound shows up.
+    struct Bounds {
+        int32_t id;
+        int32_t faults;
+        int32_t time;
+    };
+    const Bounds bounds[] = {{0, 500, 1800000}, {1, 500, 1800000}, {4, 12000, 43200000}};
+    for (const Bounds& b : bounds) {
+        SCOPED_TRACE(b.id);
+        EXPECT_TRUE(mode(b.id).isValidScore(0, 1));
+        EXPECT_TRUE(mode(b.id).isValidScore(b.faults - 1, b.time - 1));
+        // The bounds themselves are already outside, and a run cannot take no time.
+        EXPECT_FALSE(mode(b.id).isValidScore(b.faults, 1));
+        EXPECT_FALSE(mode(b.id).isValidScore(0, b.time));
+        EXPECT_FALSE(mode(b.id).isValidScore(0, 0));
+        // As an unsigned number -1 lies far above either bound.
+        EXPECT_FALSE(mode(b.id).isValidScore(-1, 1));
+        EXPECT_FALSE(mode(b.id).isValidScore(0, -1));
+    }
+    // One score on which the two modes disagree.
+    EXPECT_FALSE(mode(0).isValidScore(500, 1800000));
+    EXPECT_TRUE(mode(4).isValidScore(500, 1800000));
+}
+
+TEST_F(GameModes, PackedScoreGivesBothValuesBack)
+{
+    struct Run {
+        int32_t faults;
+        int32_t time;
+    };
+    // The smallest valid run, an ordinary one and the largest valid one of the standard mode.
+    const Run runs[] = {{0, 1}, {7, 61234}, {499, 1799999}};
+    for (const int32_t id : {0, 1, 4}) {
+        for (const Run& run : runs) {
+            SCOPED_TRACE(testing::Message() << id << ": " << run.faults << ", " << run.time);
+            const ScoreValue packed = mode(id).packScore(run.faults, run.time);
+            EXPECT_EQ(mode(id).decodeFirstValue(packed), run.faults);
+            EXPECT_EQ(mode(id).decodeSecondValue(packed), run.time);
+            EXPECT_EQ(mode(id).getFaultValue(run.faults, run.time), run.faults);
+            EXPECT_EQ(mode(id).getTimeValue(run.faults, run.time), run.time);
+        }
+    }
+    // The largest valid run of endurance.
+    const ScoreValue longest = mode(4).packScore(11999, 43199999);
+    EXPECT_EQ(mode(4).decodeFirstValue(longest), 11999);
+    EXPECT_EQ(mode(4).decodeSecondValue(longest), 43199999);
 }
 
 TEST_F(GameModes, StatisticsColumnsOfEachMode)
@@ -145,6 +239,11 @@
     EXPECT_EQ(mode(0).compareScores(0, 3, 5), -2);
     EXPECT_EQ(mode(0).compareScores(1, 61234, 61000), 234);
     EXPECT_EQ(mode(0).compareScores(2, 3, 5), 0);
+    for (const int32_t id : {0, 1, 4}) {
+        EXPECT_TRUE(mode(id).isLowerBetter(0)) << id;
+        EXPECT_TRUE(mode(id).isLowerBetter(1)) << id;
+        EXPECT_FALSE(mode(id).hasScoreValue(2)) << id;
+    }
     // The true difference is one below the smallest int, so the result must stop at INT32_MIN;
     // wrapping round would turn it into a large positive number.
     EXPECT_EQ(mode(0).compareScores(1, INT32_MIN, 1), INT32_MIN);
@@ -168,6 +267,18 @@
     // Leaderboard 73 is not raised: its key is the plain packed score of the current value 0 and
     // the 1000 ms set above.
     EXPECT_EQ(mode(0).getSortKey(73), mode(0).packScore(mode(0).getScoreValue(0), 1000));
+    // Of all ids exactly four are raised.
+    for (int32_t id = 0; id < 256; ++id) {
+        const bool raised = id == 72 || id == 74 || id == 79 || id == 81;
+        EXPECT_EQ(IGameMode::raisesSortKey(static_cast<uint8_t>(id)), raised) << id;
+    }
+    // Raising value 0 leaves the time as it is.
+    for (const uint8_t id : {uint8_t{72}, uint8_t{74}, uint8_t{79}, uint8_t{81}}) {
+        SCOPED_TRACE(static_cast<int32_t>(id));
+        const ScoreValue key = mode(0).getSortKey(id);
+        EXPECT_EQ(mode(0).decodeFirstValue(key), 1000000 + mode(0).getScoreValue(0));
+        EXPECT_EQ(mode(0).decodeSecondValue(key), 1000);
+    }
 }
 
 // The modes read the track's first local bike: its faults are value 0, its finished flag with the
@@ -201,6 +312,17 @@
 {
     EXPECT_EQ(str(mode(0).formatValue(0, 12)), "12");
     EXPECT_EQ(str(mode(0).formatValue(2, 12)), "");
+    // The skill game picks a format by number: 0 is decimal, and numbers outside its choices give
+    // empty texts.
+    EXPECT_EQ(str(GameModeSkillGame::formatByFormat(0, 12)), "12");
+    for (const int32_t unknown : {-1, 1000}) {
+        SCOPED_TRACE(unknown);
+        EXPECT_EQ(str(GameModeSkillGame::formatByFormat(unknown, 12)), "");
+        EXPECT_STREQ(GameModeSkillGame::getTypeText(unknown), "");
+        EXPECT_STREQ(GameModeSkillGame::getFormatText(unknown), "");
+        EXPECT_STREQ(GameModeSkillGame::getPlacementText(unknown), "");
+        EXPECT_STREQ(GameModeSkillGame::getLabelText(unknown), "");
+    }
     for (const int32_t id : {0, 1, 2, 4}) {
         // No localiser is registered yet, so a label comes back as its own key; index 2 has no
         // label at all.
@@ -226,6 +348,88 @@
     kz::unregisterService(kz::ServiceLocalizator);
 }
 
+TEST_F(GameModes, SkillGameAppliesACatalogueTrackOnce)
+{
+    CatalogueSkillGame skill;
+    skill.describeTrack(12, skillGameLayout(true, false));
+    skill.selectTrack(12);
+    EXPECT_EQ(skill.getSelectedTrackId(), 12);
+    EXPECT_TRUE(skill.isLowerBetter(0));
+    EXPECT_FALSE(skill.isLowerBetter(1));
+    // Track 13 has no entry, so track 12 and its directions stay.
+    skill.selectTrack(13);
+    EXPECT_EQ(skill.getSelectedTrackId(), 12);
+    EXPECT_TRUE(skill.isLowerBetter(0));
+    EXPECT_FALSE(skill.isLowerBetter(1));
+    // The entry now has both directions reversed, but the track is selected already.
+    skill.describeTrack(12, skillGameLayout(false, true));
+    skill.selectTrack(12);
+    EXPECT_TRUE(skill.isLowerBetter(0));
+    EXPECT_FALSE(skill.isLowerBetter(1));
+    // With the selection cleared the same track is applied afresh.
+    skill.clearSelectedTrack();
+    skill.selectTrack(12);
+    EXPECT_FALSE(skill.isLowerBetter(0));
+    EXPECT_TRUE(skill.isLowerBetter(1));
+}
+
+TEST_F(GameModes, SkillGameKeepsAGivenLayoutUntilReset)
+{
+    const SkillGameLayout layout = skillGameLayout(true, false);
+    skillGame().overrideMetadata(12, layout.data());
+    EXPECT_EQ(skillGame().getSelectedTrackId(), 12);
+    // 3 is better than 5 where lower is better, and worse where higher is.
+    EXPECT_LT(mode(3).compareScores(0, 3, 5), 0);
+    EXPECT_GT(mode(3).compareScores(1, 3, 5), 0);
+    EXPECT_EQ(str(mode(3).formatValue(0, 12)), "12");
+    skillGame().resetScores();
+    EXPECT_EQ(skillGame().getSelectedTrackId(), 0);
+    for (int32_t index = 0; index < 5; ++index)
+        EXPECT_EQ(skillGame().getDataSourceValue(index), 0.0f) << index;
+}
+
+TEST_F(GameModes, SkillGameComparisonFollowsEachDirection)
+{
+    EXPECT_EQ(compareScoreAscending(true, 3, 5), -2);
+    EXPECT_EQ(compareScoreAscending(false, 3, 5), 2);
+    // Neither true difference fits an int; each stops at the end it runs into.
+    EXPECT_EQ(compareScoreAscending(true, INT32_MIN, 1), INT32_MIN);
+    EXPECT_EQ(compareScoreAscending(false, INT32_MIN, 1), INT32_MAX);
+
+    const ScorePair limits{10, 2000};
+    // Without the second value the result is the difference of value 0, whatever value 1 is.
+    EXPECT_EQ(GameModeSkillGame::compareToMedalTimeStatic(true, false, true, 8, 9999, limits), -2);
+    EXPECT_EQ(GameModeSkillGame::compareToMedalTimeStatic(false, false, true, 8, 9999, limits), 2);
+    struct Case {
+        bool ascending0;
+        bool ascending1;
+        int32_t value0;
+        int32_t value1;
+        int32_t expected;
+    };
+    const Case cases[] = {
+        {true, true, 10, 2000, -1},                              // equal in both: better
+        {true, true, 10, 1999, -1},  {true, true, 10, 2001, 1},  // value 0 tied, lower time wins
+        {true, false, 10, 2001, -1}, {true, false, 10, 1999, 1}, // value 0 tied, higher value wins
+        {false, true, 11, 1999, -1}, {true, true, 11, 2001, 1},  // better in both, worse in both
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.value0 << ", " << c.value1);
+        EXPECT_EQ(GameModeSkillGame::compareToMedalTimeStatic(c.ascending0, true, c.ascending1, c.value0, c.value1,
+                                                              limits),
+                  c.expected);
+    }
+}
+
+TEST_F(GameModes, SkillGamePacksAPositionAsThreeHalves)
+{
+    // As half-precision numbers 1 is 0x3C00, 2 is 0x4000 and -0.5 is 0xB800; x comes highest.
+    const kz::Vector3<float> position{1.0f, 2.0f, -0.5f};
+    const uint64_t packed = GameModeSkillGame::packPosition(position);
+    EXPECT_EQ(packed, 0x3C004000B800ull);
+    EXPECT_EQ(GameModeSkillGame::packPosition(GameModeSkillGame::unpackPosition(packed)), packed);
+}
+
 TEST_F(GameModes, MedalFromTheTrackOwnLimits)
 {
     // Without a track-information entry the track's own limits count, for catalogue and user
@@ -266,4 +470,35 @@
     EXPECT_EQ(mode(2).getMedal(), 3);
 }
 
+TEST_F(GameModes, MedalNeedsTheFaultLimitAsWellAsTheTime)
+{
+    TrackSettings& settings = track().getSettings();
+    settings.setMedalLimit(TrackSettings::MedalSilver, TrackSettings::ScorePrimary, 5);
+    settings.setMedalLimit(TrackSettings::MedalSilver, TrackSettings::ScoreSecondary, 3000);
+    settings.setMedalLimit(TrackSettings::MedalGold, TrackSettings::ScorePrimary, 2);
+    settings.setMedalLimit(TrackSettings::MedalGold, TrackSettings::ScoreSecondary, 2000);
+    settings.setMedalLimit(TrackSettings::MedalPlatinum, TrackSettings::ScorePrimary, 0);
+    settings.setMedalLimit(TrackSettings::MedalPlatinum, TrackSettings::ScoreSecondary, 1000);
+    track().setGameMode(0);
+    TrackTestAccess::setTrackIdentity(track(), 12, false);
+    // The track owns its bikes.
+    Bike& bike = *new Bike(track(), 0);
+    TrackTestAccess::addLocalBike(track(), &bike);
+    struct Case {
+        uint32_t faults;
+        uint32_t ticks;
+        int32_t medal;
+    };
+    // 60, 120 and 180 ticks equal the three time limits. Neither value makes up for the other.
+    const Case cases[] = {
+        {0, 60, 3},  {1, 60, 2},  {2, 120, 2}, {3, 60, 1},
+        {0, 121, 1}, {5, 180, 1}, {6, 60, 0},  {0, 181, 0},
+    };
+    for (const Case& c : cases) {
+        bike.setFaults(c.faults);
+        TrackTestAccess::setRaceTicks(track(), c.ticks);
+        EXPECT_EQ(mode(0).getMedal(), c.medal) << c.faults << " faults, " << c.ticks << " ticks";
+    }
+}
+
 } // namespace game_modes_test
